The failing-save test only covers a disk that refuses to open the file for writing. A disk that fills up halfway through the data, a flush that fails or a rename that is refused is never tried, although a player can lose progress through any of them. For those failures as well, the tests should show that the player is told once, that the save is retried until it works and that the newest coins arrive. They should also show that an earlier good save stays byte for byte intact while saving fails, and becomes the backup afterwards.

The present FlakyDisk overrides one call, OpenForWrite. While `failing` is true it counts the attempt, sets errno to EROFS and returns -1. The write, the flush and the rename are inherited from engine::FileOps, so they always behave like the real file system. The test built on this class therefore describes a read-only disk and no other kind of failure.

That is the easiest failure to survive, because nothing has been created by the time it happens. The FileOps interface exists so that a test can make any one of its calls fail, and it names a full disk and a failing flush as examples. Those cases are harder: a file is already open, perhaps half of the data is in it, and the store has to give up without harming what the player had. The game's notice and its retry should not depend on which call said no, and that is worth proving.

There is also a lifetime problem in the present test. `disk` is a local variable of the test body, while `store` is a member of the fixture and is released in TearDown, after the body has returned. PreferenceStore asks that its `ops` outlive it, so the present arrangement breaks that rule for a short time. It probably does no harm today, but a save made while the engine is torn down would go through a dead object. More tests on this disk would only repeat the mistake.

I want FlakyDisk to know which step fails. An enumeration with Open, Write, Sync and Rename, a `failAt` member and the existing `failing` switch are enough. A small private function, Fails, combines the two conditions, and each override asks it about its own step. A test still turns the trouble off with `disk.failing = false`, exactly as it does now.

The alternative is one subclass of FileOps per failure, or one copied test per failure. Both would repeat the timing arithmetic around kRetryDelay four times, and the copies would drift apart. This file already has value-parameterised tests with a small struct of a name and a value, so a parameter per failing step follows a pattern its readers know. The hook that PreferenceStore offers between the stages of a save is not a substitute, because it is described as being called between stages, not as making a file operation fail.

The write case deserves some care. Returning false without writing anything would be nearly the same as a failed open. A disk that fills up accepts the first part and then refuses, so the override passes half of the data to the real Write and then reports ENOSPC. If the store ever wrote straight into prefs.json, that half would be in the player's file and the tests would notice.

For the fixture, I derive FailingSaves from SaveProblems and give it the disk as a member. TearDown releases the engine and the store before the fixture's members are destroyed, so the disk outlives both. SetUp first runs the inherited one, then sets `failAt` from the parameter and reopens the store on the disk. The old store still has to be reset before the new one is made, since otherwise both would want the folder's lock at the same moment. No engine exists at that point, because Launch makes it later and hands it the store, so the two `if (engine)` lines are no longer needed.

Take the existing scenario with the Write step. Under the present class the write cannot fail at all, so this scenario has no result to look at. With the new class, a fresh player with 600 coins gains 77, the open succeeds and raises `opens` to 1, half of the text is written and the write fails. The cannot-save notice is expected once, `opens` stays at 1 until the retry delay has passed and then becomes 2. Another 23 coins arrive while the disk is still failing, and once `failing` is false the file must hold 700.

The `opens` counter keeps its meaning as the number of attempts as long as a failed attempt opens a single file. The folder is fresh and there is no earlier file to deal with, so this probably holds for the write, flush and rename cases just as the present expectation states it for the open case. After the second attempt I also expect CoinsIn to give -1 for prefs.json. No save has worked yet, so there must be no readable file under that name, whichever step failed.

The second scenario is the one that matters most to a player: a good save already exists. The disk starts healthy, 100 coins are added, and Save puts 700 in prefs.json. Then the disk begins to fail, 50 more coins are added, and Save must return false with a reason in lastError. I compare the file's whole text before and after instead of only the coins, because PreferenceStore promises that the previous file is untouched when a save cannot be written. A coin count alone would miss damage to other data.

When the disk recovers, the same test saves again and expects 750 in prefs.json, an empty lastError and 700 in prefs.json.bak. The last value follows from the rule that a save keeps the previous file as its backup. It also shows that the failed attempt in between has not used up that place: a backup with 750 coins, or none at all, would mean the failure had shifted the files.

Comparing the text needs the contents of a file as a string. CoinsIn and the check on the file that was kept aside both spell this out with a pair of istreambuf_iterator objects, and a third copy would be one too many. I put the reading into TextOf and let both of them call it. It reads exactly what they read today, including an empty string for a file that cannot be opened, so their results stay the same.

Some cases stay out on purpose. The Rename step refuses every rename while it fails; it does not let the first one through and stop the second. A failing folder flush is left out as well, because whether a save counts as failed at that point still has to be checked. I also do not assert what a new launch finds straight after a failed rename: a complete temporary file may count as the newest good copy, so either coin count could be legitimate there.

One visible consequence is the test's name. It moves from SaveProblems to the parameterised FailingSaves suite and runs once per step, so a filter that names the old test in full will no longer match it. The production code needs no change, since every expectation rests on behaviour its headers already describe. The comment at the top of the file should name the four steps and the surviving file, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // What the save cannot do reaches the player: a stored record of the wrong type is kept
-// aside (key and file) and the last good one used; a save that fails is told once and
-// tried again until it works; a second copy of the game on the folder saves nothing.
+// aside (key and file) and the last good one used; a save that fails to open, write, flush
+// or rename its file is told once and tried again until it works, and the file saved before
+// stays as it was; a second copy of the game on the folder saves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,13 +24,17 @@
 
 namespace {
 
+/// The whole text of a file; empty when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 /// Coins of the record under `key` in a store file's data, whatever form it is kept in.
 int CoinsIn(const fs::path& file, const char* key = "PlayerData") {
   // Returns -1 when the file does not decode, the key is missing or the record cannot be read,
   // which tells a failed read apart from a record with 0 coins.
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto data = engine::PreferenceStore::Decode(text);
+  const auto data = engine::PreferenceStore::Decode(TextOf(file));
   // The key is checked first because the const lookup below may not be used on a missing key.
   if (!data || !data->contains(key)) return -1;
   game::PlayerData p;
@@ -115,8 +120,7 @@
   const auto kept = KeptFiles();
   ASSERT_EQ(kept.size(), 1u) << "the whole file is kept too";
   {
-    std::ifstream in(kept[0]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOf(kept[0]);
     ASSERT_TRUE(engine::PreferenceStore::Decode(text).has_value());
     // The kept file must hold the wrong value itself, so it has to be taken before a save replaces
     // the record.
@@ -152,29 +156,60 @@
   EXPECT_EQ(store->setAside().size(), 2u) << "both damaged files are kept";
 }
 
-/// The real file system, with every write failing while `failing`.
+/// The real file system, with the step `failAt` of every save failing while `failing`.
 class FlakyDisk final : public engine::FileOps {
  public:
+  enum class Step { Open, Write, Sync, Rename };
+  Step failAt = Step::Open;
   bool failing = true;
   // Counts failed attempts too, so a test can tell how often a save was tried.
   int opens = 0;
   int OpenForWrite(const fs::path& f) override {
     ++opens;
     // Sets errno and returns -1, as a failed POSIX open does.
-    if (failing) return errno = EROFS, -1;
+    if (Fails(Step::Open)) return errno = EROFS, -1;
     return FileOps::OpenForWrite(f);
   }
-};
-
-TEST_F(SaveProblems, AFailingSaveIsToldOnceAndTriedUntilItWorks) {
+  bool Write(int fd, std::string_view data) override {
+    if (!Fails(Step::Write)) return FileOps::Write(fd, data);
+    // A disk that fills up takes the first part of the data before it refuses the rest.
+    FileOps::Write(fd, data.substr(0, data.size() / 2));
+    return errno = ENOSPC, false;
+  }
+  bool Sync(int fd) override {
+    if (Fails(Step::Sync)) return errno = EIO, false;
+    return FileOps::Sync(fd);
+  }
+  bool Rename(const fs::path& from, const fs::path& to) override {
+    if (Fails(Step::Rename)) return errno = EACCES, false;
+    return FileOps::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Step step) const { return failing && step == failAt; }
+};
+
+// The name becomes part of the gtest test name, as in WrongType.
+struct FailingStep {
+  const char* name;
+  FlakyDisk::Step step;
+};
+class FailingSaves : public SaveProblems, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  void SetUp() override {
+    SaveProblems::SetUp();
+    disk.failAt = GetParam().step;
+    // The old store is reset before the new one is built, because a plain assignment would build
+    // the new one while the old still held the folder's lock. No engine exists yet; Launch hands
+    // it this store.
+    store.reset();
+    store = std::make_unique<engine::PreferenceStore>(folder, "prefs.json", &disk);
+  }
+  // A member and not a local of the test, because the store may use it until TearDown.
   FlakyDisk disk;
-  // The engine is given a plain pointer, so it is detached before the store dies. The old store is
-  // then reset before the new one is built, because a plain assignment would build the new one
-  // while the old still held the folder's lock.
-  if (engine) game::DataManager::SetPreferenceStore(*engine, nullptr);
-  store.reset();
-  store = std::make_unique<engine::PreferenceStore>(folder, "prefs.json", &disk);
-  if (engine) game::DataManager::SetPreferenceStore(*engine, store.get());
+};
+
+TEST_P(FailingSaves, AFailingSaveIsToldOnceAndTriedUntilItWorks) {
   engine::LogCapture log;
   auto& dm = Launch();
   dm.PlayerData().AddItem(ItemStack(ItemID::Coin, 77));
@@ -187,6 +222,7 @@
   EXPECT_EQ(disk.opens, 1) << "no write on every check while it fails";
   Run(2.0);
   EXPECT_EQ(disk.opens, 2) << "tried again";
+  EXPECT_EQ(CoinsIn(folder / "prefs.json"), -1) << "a failed save puts no file in place";
   // Added while the disk still fails, so the save that works must write the current state: 600 +
   // 77 + 23 = 700.
   dm.PlayerData().AddItem(ItemStack(ItemID::Coin, 23));
@@ -196,6 +232,36 @@
   EXPECT_TRUE(Notices(dm).empty()) << "told once per run";
   EXPECT_TRUE(log.Contains("saved again")) << log.Text();
 }
+
+// With a good save on disk, a failing one may cost the newest change but not the file before it.
+TEST_P(FailingSaves, ThePreviousSaveStaysUntilOneWorks) {
+  const fs::path file = folder / "prefs.json";
+  engine::LogCapture log;
+  disk.failing = false;
+  auto& dm = Launch();
+  dm.PlayerData().AddItem(ItemStack(ItemID::Coin, 100));
+  ASSERT_TRUE(dm.Save());
+  ASSERT_EQ(CoinsIn(file), 700);
+  const std::string before = TextOf(file);
+  disk.failing = true;
+  dm.PlayerData().AddItem(ItemStack(ItemID::Coin, 50));
+  EXPECT_FALSE(dm.Save());
+  EXPECT_FALSE(store->lastError().empty());
+  EXPECT_EQ(TextOf(file), before) << "untouched, byte for byte";
+  disk.failing = false;
+  EXPECT_TRUE(dm.Save());
+  EXPECT_EQ(store->lastError(), "");
+  EXPECT_EQ(CoinsIn(file), 750);
+  EXPECT_EQ(CoinsIn(folder / "prefs.json.bak"), 700) << "the last good save is the backup";
+}
+INSTANTIATE_TEST_SUITE_P(Steps, FailingSaves,
+                         ::testing::Values(FailingStep{"Open", FlakyDisk::Step::Open},
+                                           FailingStep{"Write", FlakyDisk::Step::Write},
+                                           FailingStep{"Sync", FlakyDisk::Step::Sync},
+                                           FailingStep{"Rename", FlakyDisk::Step::Rename}),
+                         [](const ::testing::TestParamInfo<FailingStep>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // Two copies of the game on one folder: the first buys (600 -> 100) and keeps going; the
 // second launches, plays and quits. The purchase stays.
